A numbered text can be reached in three ways: through `OVStringResource`, through `GetStringForID` on the manager, and through its decimal key. The tests call `GetStringForID` for -5 only, so a difference between these ways could go unnoticed. Please check that they agree for ordinary numbers, empty texts, accented texts, skipped tables and a bundle without tables. Please also cover these cases: the smallest and largest int, keys such as "007" that merely resemble a number, a non-string value in an earlier table, and a manager installed without the resource factory.

A numbered text has three entrances. `OVStringResource` asks the installed factory, `OMXMLStringMgr::GetStringForID` takes the number directly, and `GetString` accepts the number written out as a decimal key. The headers describe one rule for all three, namely that the number n names the key made of n's decimal digits. I want the tests to hold all three to that rule.

The present checks lean on the first entrance. In `NumbersLookUpTheirDecimalText`, the numbers -5, 5, 0 and 65032 go through `OVStringResource`, and only -5 is repeated through `GetStringForID`, with a `dynamic_cast` written inline. The checks for the empty text, the accented texts and the unusable tables use `OVStringResource` alone.

The resource's implementation probably calls `GetStringForID` itself, in which case the two agree by construction today. That is an inference about code behind the factory, though, and a test should not depend on it. If one of the two were rewritten later, the present checks would notice a difference only for -5.

I therefore want one fixture helper that takes a number and the expected text and checks all three entrances. `ExpectNumberedText` suits the fixture because `Lookup` already lives there and the helper needs the same installed manager. Repeating the cast and two more expectations in each test would be the alternative, but that buries the point of each test under plumbing.

The helper has to obtain the concrete manager, since `GetStringForID` is not declared on `OVXMLStringMgr`. It casts once and uses `ASSERT_NE` on the result, so a missing or foreign manager stops the helper with a clear failure before any pointer is used. Failures inside a helper report the helper's line, so each expectation also prints the number and the entrance, for example "7 by manager".

`EmptyTextLetsTheNextTableAnswer` makes a good worked example. `A.plist` holds an empty text for 7 and `B.plist` holds "Hello". Under the present line, `OVStringResource(7).GetString()` is compared with "Hello" and nothing else is asked. With the helper, `GetStringForID(7)` and `Lookup("7")` must give "Hello" as well, so a number lookup that stopped at the first table would be caught.

A related case is an earlier table that has the key with a value that is not a string. The manager's header says that such entries are left out, so the search should move on just as it does for an empty text. I use an integer for 7, a boolean for 8 and a dictionary for 9 in the first table, with proper texts for all three in the second. The nested dictionary contains a text for 10, which must stay unreachable, and 11 has texts in both tables, so the first one must still win.

The ends of the int range deserve their own test, because the negative end is where a hand-made digit conversion usually breaks. The keys are "2147483647" and "-2147483648", and the numbers come from `std::numeric_limits<int>`, which needs `<limits>`. Writing the smallest value as a plain literal is awkward in C++, because the minus sign is applied to a constant that does not fit in an int. I add "2147483648" as a text key too: no int can name it, but `Lookup` should still find it.

The spelling of the key matters as well. A table may contain "007", "+7", "7.0" or "-0", and none of these is the decimal text of an int. I put them in the first table and the plain "7" in the second. `ExpectNumberedText(7, "Plain")` then shows that the lookalikes do not count, and `ExpectNumberedText(0, "")` shows that "-0" does not answer for 0. Looking up "007" by name still gives "Padded", which proves that the first table was really read.

The accented texts are where conversion could differ between entrances. For number 3, the table holds A, U+4E2D and Z, and the present check expects "A?Z" from the resource only. The helper demands "A?Z" from the manager's number call and from the key "3" too. The same goes for the 200-letter texts under 1 and 2, where each entrance must return 200 bytes of 0x8E.

For an empty bundle folder, all three entrances should give empty text, so the number 7 in `MissingKeyOrNoTablesGiveEmptyText` moves to the helper. The same holds for `UnusableTablesAreSkipped`, where 7 must give "Good" after four refused tables, and 8 must stay empty because it stands only in `6.txt`.

One situation must not use the helper at first, because there the entrances are meant to differ. With a manager but no factory, `OVStringResource` is documented to give empty text, while the manager can still answer. I install the manager alone and expect "" from the resource and "Seven" from both `GetStringForID(7)` and `Lookup("7")`. After the factory is installed, a newly made resource must agree, and the helper fits again.

Ownership in that test needs a moment of care. `SetInstance` takes over the plain pointer and deletes the previous instance, so keeping a local copy of the manager's pointer is safe as long as no other manager is installed meanwhile. The test installs only the factory afterwards, and the fixture's teardown deletes both, so the test itself deletes nothing.

No existing check is lost. Each replaced expectation is the helper's first comparison with the same number and text, and the separate -5 check is its second. The rest is new coverage of behaviour that the headers already state, so I expect the program to satisfy it without any change outside the tests.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,18 @@
     }
     // Needs an installed manager, as Instance gives a null pointer without one.
     std::string Lookup(const char* key) { return OVXMLStringMgr::Instance()->GetString(key); }
+    // Looks the number up in each of the three ways that lead to its text: the resource, which
+    // goes through the factory, the manager's own call for numbers, and the decimal key. All have
+    // to give the same text. Needs the factory and the bundle's manager installed.
+    void ExpectNumberedText(int id, const std::string& text)
+    {
+        const auto* manager = dynamic_cast<const OMXMLStringMgr*>(OVXMLStringMgr::Instance());
+        ASSERT_NE(manager, nullptr) << id;
+        // A failure is reported at these lines, so the message names the number and the way.
+        EXPECT_EQ(OVStringResource(id).GetString(), text) << id << " by resource";
+        EXPECT_EQ(manager->GetStringForID(id), text) << id << " by manager";
+        EXPECT_EQ(Lookup(std::to_string(id).c_str()), text) << id << " by key";
+    }
 
     StTemporaryFolder mBundle;
 };
@@ -100,7 +113,27 @@
     WriteTable("A.plist", Plist(Entry("7", "")));
     WriteTable("B.plist", Plist(Entry("7", "Hello")));
     Install();
-    EXPECT_EQ(OVStringResource(7).GetString(), "Hello");
+    ExpectNumberedText(7, "Hello");
+}
+
+TEST_F(OMXMLStringMgrTest, NonTextValueLetsTheNextTableAnswer)
+{
+    // A.plist has the keys 7, 8 and 9, but none of their values is a string. Such entries are left
+    // out of the table, so the search goes on to B.plist as it does for an empty text.
+    WriteTable("A.plist", Plist("\t<key>7</key>\n\t<integer>3</integer>\n"
+                                "\t<key>8</key>\n\t<true/>\n"
+                                "\t<key>9</key>\n\t<dict>\n" +
+                                Entry("10", "Inner") + "\t</dict>\n" + Entry("11", "Own")));
+    WriteTable("B.plist", Plist(Entry("7", "Seven") + Entry("8", "Eight") + Entry("9", "Nine") +
+                                Entry("11", "Late")));
+    Install();
+    ExpectNumberedText(7, "Seven");
+    ExpectNumberedText(8, "Eight");
+    ExpectNumberedText(9, "Nine");
+    // Stands only inside the dictionary under 9, which is not searched.
+    ExpectNumberedText(10, "");
+    // A.plist as a whole is still in use: its own text comes before that of B.plist.
+    ExpectNumberedText(11, "Own");
 }
 
 TEST_F(OMXMLStringMgrTest, FirstTableInNameOrderWins)
@@ -119,14 +152,40 @@
     WriteTable("Strings.plist", Plist(Entry("-5", "Minus five") + Entry("5", "Five") +
                                       Entry("0", "Zero") + Entry("65032", "%d documents")));
     Install();
-    EXPECT_EQ(OVStringResource(-5).GetString(), "Minus five");
-    EXPECT_EQ(OVStringResource(5).GetString(), "Five");
-    EXPECT_EQ(OVStringResource(0).GetString(), "Zero");
-    EXPECT_EQ(OVStringResource(65032).GetString(), "%d documents");
-    // GetStringForID is reached through the concrete manager, which Install has put in place, so
-    // the cast succeeds.
-    EXPECT_EQ(dynamic_cast<OMXMLStringMgr*>(OVXMLStringMgr::Instance())->GetStringForID(-5),
-              "Minus five");
+    ExpectNumberedText(-5, "Minus five");
+    ExpectNumberedText(5, "Five");
+    ExpectNumberedText(0, "Zero");
+    ExpectNumberedText(65032, "%d documents");
+}
+
+TEST_F(OMXMLStringMgrTest, SmallestAndLargestNumbersAreLookedUp)
+{
+    // The smallest int has no positive counterpart, so its digits cannot be made by negating it
+    // first.
+    WriteTable("Strings.plist",
+               Plist(Entry("2147483647", "Largest") + Entry("-2147483648", "Smallest") +
+                     Entry("2147483648", "Beyond")));
+    Install();
+    ExpectNumberedText(std::numeric_limits<int>::max(), "Largest");
+    ExpectNumberedText(std::numeric_limits<int>::min(), "Smallest");
+    // No int has this key, but as a name it is as good as any other.
+    EXPECT_EQ(Lookup("2147483648"), "Beyond");
+}
+
+TEST_F(OMXMLStringMgrTest, OnlyThePlainDecimalTextIsTheKeyOfANumber)
+{
+    // Keys that a reader might take for 7 or 0, in the table that answers first.
+    WriteTable("A.plist", Plist(Entry("007", "Padded") + Entry("+7", "Signed") +
+                                Entry("7.0", "Fraction") + Entry("-0", "Minus zero")));
+    WriteTable("B.plist", Plist(Entry("7", "Plain")));
+    Install();
+    ExpectNumberedText(7, "Plain");
+    ExpectNumberedText(0, "");
+    // By name each of them is found, so A.plist was read and not skipped.
+    EXPECT_EQ(Lookup("007"), "Padded");
+    EXPECT_EQ(Lookup("+7"), "Signed");
+    EXPECT_EQ(Lookup("7.0"), "Fraction");
+    EXPECT_EQ(Lookup("-0"), "Minus zero");
 }
 
 TEST_F(OMXMLStringMgrTest, MissingKeyOrNoTablesGiveEmptyText)
@@ -134,7 +193,7 @@
     // Installed over an empty folder: having no tables at all is not an error.
     Install();
     EXPECT_EQ(Lookup("kNoneStr"), "");
-    EXPECT_EQ(OVStringResource(7).GetString(), "");
+    ExpectNumberedText(7, "");
 
     WriteTable("Strings.plist", Plist(Entry("kNoneStr", "None")));
     // Installs a new manager now that a table exists, in place of the one made over the empty
@@ -160,10 +219,10 @@
                                       Entry("3", "A\xE4\xB8\xADZ"))); // U+4E2D
     Install();
     const std::string expected(200, '\x8E');
-    EXPECT_EQ(OVStringResource(1).GetString(), expected);
-    EXPECT_EQ(OVStringResource(2).GetString(), expected);
+    ExpectNumberedText(1, expected);
+    ExpectNumberedText(2, expected);
     // A character Mac OS Roman lacks stands as "?", the rest stays.
-    EXPECT_EQ(OVStringResource(3).GetString(), "A?Z");
+    ExpectNumberedText(3, "A?Z");
 }
 
 TEST_F(OMXMLStringMgrTest, MacRomanKeysFindTheirTexts)
@@ -195,8 +254,8 @@
     WriteTable("6.txt", Plist(Entry("8", "Not a table")));
     Install();
     // Four tables sort before 5.plist, so Good can answer only if each of them was passed over.
-    EXPECT_EQ(OVStringResource(7).GetString(), "Good");
-    EXPECT_EQ(OVStringResource(8).GetString(), "");
+    ExpectNumberedText(7, "Good");
+    ExpectNumberedText(8, "");
 }
 
 TEST_F(OMXMLStringMgrTest, ExternalEntitiesAreNeverRead)
@@ -250,6 +309,22 @@
     // Fake would come back if the factory accepted any OVXMLStringMgr; numbered lookups need an
     // OMXMLStringMgr and otherwise give empty text.
     EXPECT_EQ(OVStringResource(7).GetString(), "");
+}
+
+TEST_F(OMXMLStringMgrTest, ManagerAnswersNumbersWithoutTheFactory)
+{
+    WriteTable("Strings.plist", Plist(Entry("7", "Seven")));
+    // Installs the manager alone. SetInstance takes ownership; the pointer kept here stays good
+    // because no other manager is installed in this test.
+    auto* manager = new OMXMLStringMgr;
+    OVXMLStringMgr::SetInstance(manager);
+    // The one case in which the ways differ: the resource needs the factory, the manager does not.
+    EXPECT_EQ(OVStringResource(7).GetString(), "") << "no factory";
+    EXPECT_EQ(manager->GetStringForID(7), "Seven");
+    EXPECT_EQ(Lookup("7"), "Seven");
+    // A resource made once the factory is there finds the text too.
+    OVStringResourceFactory::SetInstance(new OMStringResourceFactory);
+    ExpectNumberedText(7, "Seven");
 }
 
 TEST(OMXMLStringMgrReadTable, KeepsTheStringsOfATopLevelDictionary)
